Let a logical device be moved from one pipe to another with a single connect call. Today, connecting a device that is already on a pipe in that direction only overwrites its stored connect point. The device never hears that it left the first pipe, and a later disconnect from that pipe wipes its place on the new one.

A move should release the old pipe first, with the device disabled as in any disconnect. A refused move should return the device to its old pipe and report the refusal. A late disconnect from the old pipe should succeed harmlessly. The user-application channel stays as it is.

ConnectLogicalDevice has no notion of a device that is already connected. Once the type check passes, it writes nPoint through ConnectPointOf, unless the type is ZOR_DEVICE_USER_APPLICATION, and then returns whatever TellDevice answers. The previous value of the point is neither read nor compared. A second connect in the same direction therefore looks exactly like a first one.

Take an input pipe P1 at connect point 0, another input pipe P2 at connect point 1, and a device D that is not a user-application channel. Connecting P1 to D stores 0 and tells D about P1. Connecting P2 to D then stores 1 and tells D about P2. D has now been told of two connections and of no disconnection, while its single input point says 1. As far as D knows, P1 still feeds it.

The second half of the problem is in DisconnectLogicalDevice. It disables the device and sets the point to NO_CONNECT_POINT without asking which pipe that point belongs to. If the caller tidies up after the sequence above by disconnecting P1 from D, D is disabled, its point goes from 1 to -1, and it is told about P1. D is still connected to P2 at that moment, but nothing records it any more. Detaching a whole pipe probably finds its devices by their stored point, so P2 would later go away without D being told.

I want the second connect to be a real move. When the device's point on this side belongs to another attached pipe, that pipe is released first, and then the new connection is made. The direction is part of the question: a device may have an input pipe and an output pipe at once, and connecting one must not release the other. ConnectPointOf already separates the two sides, so I only ever look at the side that is being connected.

The simplest alternative is to refuse the second connect and leave the caller to disconnect first. That turns a call that succeeds today into a failure, and it would need a result code that does not exist yet. Another alternative is to call TellDevice for the old pipe with bConnect false and skip the rest of the disconnection. The ordinary path disables the device before it loses its pipe, though, and I see no reason why a move should be less careful. So the move goes through DisconnectLogicalDevice itself, with the pipe first for input and the device first for output.

The consequence is that a moved device ends up disabled, and the caller has to enable it again. Today a second connect does not call Disable, so this is a visible difference. I do not re-enable the device automatically: a caller who disconnects and connects by hand faces the same situation, and an enable that fails halfway through a connect would be hard to report sensibly.

To find the old pipe I need a lookup from a device's stored point to the pipe at that point. The two connection methods both need it, so it becomes a small function in the anonymous namespace called PipeOfDevice. It receives the side's array of points from the caller and takes the driver-wide mutex for the lookup only. The mutex must not be held across the calls to the device, because a command's reply needs that mutex to be delivered. PipeOfDevice also checks that the point lies between 0 and VD_DSP_CONNECT_POINTS - 1 before it uses it as an index.

A point number alone is not enough evidence. The comment on closing a logical device says that a device can outlive a kernel load, and such a device may carry a point number that now belongs to an unrelated pipe. PipeOfDevice therefore asks GetLogicalDevice whether the device still holds its own slot, and answers null when it does not. The connect and the disconnect then behave as they do now, instead of releasing a pipe the device was never on.

The comparison is between pipes, not between point numbers. Connecting D to the pipe it is already on is not a move: D keeps its point and is told again, as today. The same holds for a device whose point is -1, or whose point no longer has a pipe.

Two failures are possible. If the release of the old pipe fails, the move stops and returns that code. DisconnectLogicalDevice has already cleared the point by then, so I look the old pipe up again with FindHostConnectPoint and let it write the point back. That way the device still counts as being on the old pipe, and a repeated call tries the release again. FindHostConnectPoint leaves the index unwritten when the pipe is not found, so if another thread has detached the old pipe in the meantime, the point stays at -1.

If the release succeeds but the device refuses the new pipe, the device would be left on neither. In that case I clear the point, look up the old pipe in the same way and tell the device about it again. The result of the call is still the refusal, because that is what the caller asked about. If the return fails as well, only a trace reports it. A device that was on no other pipe and refuses its first one keeps the stored point, exactly as now, since that is not part of a move.

For DisconnectLogicalDevice, the new rule is that a device whose point belongs to a different attached pipe is left alone, and the call answers ZOR_S_FALSE. That code has the failure bit clear, so cleanup code that tests with ZOR_FAILED goes on undisturbed. In the example, connecting P2 now disables D, tells it that P1 is gone, stores 1 and tells it about P2. Disconnecting P1 from D afterwards returns 1, and D keeps point 1. Disconnecting P2 from D still disables it, sets the point to -1 and tells it.

The user-application channel is given no point, so there is nothing to move it away from and no way to tell which pipe it is on. It keeps today's behaviour in both methods: it is only told. Both methods test for this type, so I give the test a name, KeepsConnectPoint, and the rule stands in one place. The comment in DisconnectLogicalDevice that the pair and the direction are enough is no longer true and has to change too.

A test should attach two input pipes and connect one device to each in turn. It should check the order of the device's notifications, the stored point and the disabled state. It should then disconnect the device from the first pipe and expect 1 with the point unchanged. The same sequence on the output side guards the argument order. A device that refuses the second pipe should end with its old point and a second OnConnect for the first pipe, and one whose OnDisconnect fails should keep its old point and hear nothing of the second pipe. A user-application channel on two pipes should hear of both connections and of no disconnection.

@@ -1,6 +1,6 @@
 // The logical devices of VdDspC54x: the table of 256 slots by the low byte of each device's DSP
 // handle, the 32 connect points of each side that the pipe ends take, and the connection of a
-// logical device to a pipe that holds a connect point.
+// logical device to a pipe that holds a connect point, or its move there from another such pipe.
 #include "Sys/DeviceCore/VdDspC54x.h"
 
 #include <string.h>
@@ -43,6 +43,12 @@
                                                 : VdDspLogicalTypes::AllowsOutput(nDeviceType);
 }
 
+// The user-application channel is told of its pipes but is given no connect point.
+bool KeepsConnectPoint(LONG nDeviceType)
+{
+    return nDeviceType != ZOR_DEVICE_USER_APPLICATION;
+}
+
 // Returns a reference, so the callers both read and store the point through it.
 LONG& ConnectPointOf(VdLogicalDevice* pDevice, LONG nDirection)
 {
@@ -57,6 +63,22 @@
 VdPipe* AsPipe(VdDevice* pDevice)
 {
     return static_cast<VdPipe*>(VdDevice::DynamicCast(&VdPipe::s_ClassInfo, pDevice));
+}
+
+// The pipe at the connect point that the device has stored for the direction, looked up in that
+// side's points; null when the device has no point or no pipe holds it. A device that has lost
+// its slot (it outlived a kernel load) may carry the number of a point that belongs to an
+// unrelated pipe by now, so it counts as being on none.
+VdPipe* PipeOfDevice(const VdDspC54x* pDsp, VdPipe* const (&apPoints)[VD_DSP_CONNECT_POINTS],
+                     VdLogicalDevice* pDevice, LONG nDirection)
+{
+    VdDriverLockGuard lock;
+    if (pDsp->GetLogicalDevice(static_cast<WORD>(pDevice->m_iLocalDevId)) != pDevice)
+    {
+        return nullptr;
+    }
+    const LONG nPoint = ConnectPointOf(pDevice, nDirection);
+    return nPoint >= 0 && nPoint < static_cast<LONG>(VD_DSP_CONNECT_POINTS) ? apPoints[nPoint] : nullptr;
 }
 } // namespace
 
@@ -371,6 +393,9 @@
                                                          abMask, sizeof(abMask));
 }
 
+// A device that is on another pipe in the same direction is moved: it is disconnected from that
+// pipe first, which leaves it disabled. If it then refuses the new pipe, it goes back to the old
+// one and the refusal is the result.
 ZorRc VdDspC54x::ConnectLogicalDevice(VdDevice* pDeviceA, DWORD /*nPortA*/, VdDevice* pDeviceB,
                                       DWORD /*nPortB*/)
 {
@@ -392,14 +417,48 @@
     {
         return VD_RC_DSP_C54X_CONNECT_LOGICAL_TYPE;
     }
-    // The user-application channel keeps no connect point.
-    if (nDeviceType != ZOR_DEVICE_USER_APPLICATION)
-    {
-        ConnectPointOf(connection.m_pDevice, connection.m_nDirection) = nPoint;
+    // Without a connect point there is no telling which pipe to move from.
+    if (!KeepsConnectPoint(nDeviceType))
+    {
+        return TellDevice(connection, true);
+    }
+    const LONG nDirection = connection.m_nDirection;
+    VdLogicalDevice* pDevice = connection.m_pDevice;
+    LONG& nDevicePoint = ConnectPointOf(pDevice, nDirection);
+    VdPipe* pOldPipe = PipeOfDevice(this, Side(nDirection)->m_apPoints, pDevice, nDirection);
+    const bool bMove = pOldPipe != nullptr && pOldPipe != connection.m_pPipe;
+    if (bMove)
+    {
+        rc = nDirection == VD_DSP_DIRECTION_INPUT ? DisconnectLogicalDevice(pOldPipe, 0, pDevice, 0)
+                                                  : DisconnectLogicalDevice(pDevice, 0, pOldPipe, 0);
+        if (ZOR_FAILED(rc))
+        {
+            // The disconnection has cleared the point. The device gets it back and still counts as
+            // being on the old pipe, unless that pipe has been detached in the meantime.
+            (void)FindHostConnectPoint(pOldPipe, nDirection, &nDevicePoint);
+            return rc;
+        }
     }
     // The point is stored before the device is told, and the device's answer becomes the result of
     // the whole call.
-    return TellDevice(connection, true);
+    nDevicePoint = nPoint;
+    rc = TellDevice(connection, true);
+    if (bMove && ZOR_FAILED(rc))
+    {
+        nDevicePoint = NO_CONNECT_POINT;
+        const DeviceConnection oldConnection = {pOldPipe, pDevice, nDirection};
+        ZorRc rcBack = FindHostConnectPoint(pOldPipe, nDirection, &nDevicePoint);
+        if (ZOR_SUCCESS(rcBack))
+        {
+            rcBack = TellDevice(oldConnection, true);
+        }
+        if (ZOR_FAILED(rcBack))
+        {
+            OSA_TRACE("VdDspC54x[%d]::ConnectLogicalDevice  Returning device %d to its pipe failed (%#X)\n",
+                      (int)GetInstance(), (int)pDevice->GetInstance(), (unsigned)rcBack);
+        }
+    }
+    return rc;
 }
 
 ZorRc VdDspC54x::DisconnectLogicalDevice(VdDevice* pDeviceA, DWORD /*nPortA*/, VdDevice* pDeviceB,
@@ -408,8 +467,8 @@
     DeviceConnection connection = {};
     ZorRc rc =
         ClassifyConnection(pDeviceA, pDeviceB, &connection, VD_RC_DSP_C54X_DISCONNECT_LOGICAL_NOT_PAIR);
-    // Unlike connecting, this does not ask for the pipe's connect point; the pair and the
-    // direction are enough.
+    // Unlike connecting, this does not require the pipe to hold a connect point; only a device
+    // that is on another pipe by now is left alone below.
     if (ZOR_FAILED(rc))
     {
         return rc;
@@ -421,8 +480,16 @@
     }
     // The device is disabled and loses its point before it is told of the disconnection. The
     // user-application channel skips both, having been given no point, and is only told.
-    if (nDeviceType != ZOR_DEVICE_USER_APPLICATION)
-    {
+    if (KeepsConnectPoint(nDeviceType))
+    {
+        // A device that has moved on was told of this disconnection during the move; its point
+        // belongs to the other pipe and must survive.
+        VdPipe* pHeldPipe = PipeOfDevice(this, Side(connection.m_nDirection)->m_apPoints,
+                                         connection.m_pDevice, connection.m_nDirection);
+        if (pHeldPipe != nullptr && pHeldPipe != connection.m_pPipe)
+        {
+            return ZOR_S_FALSE;
+        }
         (void)connection.m_pDevice->Disable();
         ConnectPointOf(connection.m_pDevice, connection.m_nDirection) = NO_CONNECT_POINT;
     }
